The tests for the fault-injecting destination leave some of its controls unchecked. No test pauses before a chosen mutation, clears the injected faults or the log, or reads the number of mutating calls. Other tests can use these controls to stage interleavings and to recover after a crash, so a mistake there could make them pass for the wrong reason. Please cover them: a pause happens once and at the right moment, clearing the faults lifts them, including a crash, without losing the log, the log can be emptied, and the mutation count is right.

The wrapper has a few controls that its own tests never use: `pauseAtMutation`, `clearFaults`, `clearLog` and `mutatingCallCount`. The comment at the top describes a suite that ends with the simulated crash, and nothing in it mentions a callback or clearing. These controls matter because they are test machinery. If a pause fires one step late, a test that stages a race between two writers may stop staging any race and still pass.

The count is the simplest gap. The log test already checks that `calls()[4]` failed, but it says nothing about the call after it or about the total. Entry 3 is a read and entry 4 is the remove that fails. I add a check that `calls()[5]`, the second remove, did not fail, and that `mutatingCallCount()` is 5. That total covers openWrite, write, commit and both removes. A count that included the read would give 6, and one that skipped the failed remove would give 4, so this one number catches both mistakes.

For clearing, I want one test that sets up several kinds of fault and then drops them together. It stores two zero bytes, then adds a failing first mutation, a failing `size`, a flip of bit 0 and a retention refusal on the same path. Before clearing, `size` throws and the read returns 0x01 followed by 0, which shows that those two rules really apply. After `clearFaults()`, `size` gives 2 and the read gives two zero bytes. The remove then succeeds, although it is the first mutation since `failMutation(1, ...)` and its path also matches the refusal.

I do not trigger the mutation fault or the refusal before clearing. Calling remove early would use up mutation 1, and the later remove could then pass even if the mutation fault had survived. Leaving both armed means that a single remove checks both of them. The declaration of `clearFaults` promises that the log stays, so the test expects two entries straight after clearing, with the failed `size` still marked as failed. Only at the end does it call `clearLog()` and expect an empty log.

The crash state belongs in the crash test, because the setup is already there. At present that test ends once the reset has shown that "a" survived and "b" was never stored. Resetting the in-memory destination is a separate matter from the wrapper's crash state, so nothing yet shows that the wrapper can be used again. I continue from that point: after `clearFaults()`, "a" reads back as "a" through the wrapper, and a fresh write of "b" reaches the memory. A separate test would have to repeat the crash only to arrive at the same state.

The pause needs the most care, since it has to be pinned from both sides. I place it at mutation 3, which is the commit of an ordinary write. Inside the body, `tmp` must hold exactly one pending object, so the write has begun, and `kPack` must not exist yet, so the commit has not run. The body then puts "theirs" at `kPack` directly in memory. With the pause before the commit, the stored text ends as "ours"; if the body ran after the commit, it would end as "theirs".

The body asks the wrapper itself whether `kPack` exists. The header says that the callback runs outside the wrapper's lock, and this call would probably deadlock if that stopped being true. I use only a non-mutating call there, because a nested mutation would bring in numbering questions that this test does not need. I also avoid checking the log from inside the body, since whether the commit is already recorded at that moment is not promised. A second write of "again" then shows that `runs` stays at 1, so the pause does not repeat.

The checks should hold with the wrapper as it stands, because they follow its declared behaviour and the in-memory destination's documented use of `tmp`. No existing check is loosened, and the tests need no new includes or helpers. The opening comment has to change too, since it sums up what the suite covers: I add the callback and the two kinds of clearing to it.

@@ -2,7 +2,8 @@
  * Tests the fault-injecting wrapper placed in front of an in-memory destination. It logs each call
  * with its operation, byte count, range and failure, and it can fail a chosen mutation or
  * path-matched calls. It can also flip one bit in every read of a path, refuse removals under
- * retention, and simulate a crash that stops all later calls. Checks go through the wrapped
+ * retention, and simulate a crash that stops all later calls. A callback can run just before a
+ * chosen mutation, and the faults and the log can each be cleared. Checks go through the wrapped
  * in-memory destination to see what was really stored.
  */
 #include "support/FaultyDestination.h"
@@ -51,6 +52,9 @@
     EXPECT_EQ(faulty->calls()[1].byteCount, 4);
     EXPECT_EQ(faulty->calls()[3].range, (ByteRange{1, 3}));
     EXPECT_TRUE(faulty->calls()[4].failed);
+    EXPECT_FALSE(faulty->calls()[5].failed);
+    // openWrite, write, commit and both removes, the failed one included; the read is not counted.
+    EXPECT_EQ(faulty->mutatingCallCount(), 5);
     EXPECT_FALSE(memory->exists(kPack));
 }
 
@@ -107,6 +111,27 @@
     EXPECT_TRUE(memory->exists(kPack));
 }
 
+TEST_F(FaultyTest, ClearingTheFaultsDropsTheRulesAndKeepsTheLog) {
+    memory->put(kPack, std::string(2, '\0'));
+    faulty->failMutation(1, DestinationError::outOfSpace(1, 0));
+    faulty->failCalls("packs/*", DestinationError::ioFailed(kPack, "bad sector"), {Op::size});
+    faulty->flipBitOnRead("packs/*", 0);
+    faulty->refuseRemovalUntilRetentionExpires("packs/*");
+    EXPECT_THROW(faulty->size(kPack), DestinationError);
+    EXPECT_EQ(faulty->read(kPack), (Bytes{0x01, 0}));
+
+    faulty->clearFaults();
+    ASSERT_EQ(faulty->calls().size(), 2u);
+    EXPECT_TRUE(faulty->calls()[0].failed);
+    EXPECT_EQ(faulty->size(kPack), 2);
+    EXPECT_EQ(faulty->read(kPack), Bytes(2, 0));
+    // Both the failing first mutation and the retention refusal would have stopped this remove.
+    faulty->remove(kPack);
+    EXPECT_FALSE(memory->exists(kPack));
+    faulty->clearLog();
+    EXPECT_TRUE(faulty->calls().empty());
+}
+
 TEST_F(FaultyTest, ACrashStopsEveryLaterCallAndIsNoOrdinaryError) {
     write(*faulty, RepoPath() / "a", "a");
     // Counted from here, openWrite of "b" is mutation 1 and its write is mutation 2.
@@ -127,6 +152,30 @@
     memory->simulateReset();
     EXPECT_TRUE(memory->exists(RepoPath() / "a"));
     EXPECT_FALSE(memory->exists(RepoPath() / "b"));
+    // Clearing the faults ends the crash too, so the wrapper can be used again.
+    faulty->clearFaults();
+    EXPECT_EQ(stringOf(faulty->read(RepoPath() / "a")), "a");
+    write(*faulty, RepoPath() / "b", "b");
+    EXPECT_TRUE(memory->exists(RepoPath() / "b"));
+}
+
+TEST_F(FaultyTest, APauseRunsOnceJustBeforeTheChosenMutation) {
+    int runs = 0;
+    // Mutation 3 is the commit of the first write.
+    faulty->pauseAtMutation(3, [&] {
+        ++runs;
+        EXPECT_EQ(memory->list(RepoPath() / "tmp").size(), 1u);
+        // The body runs outside the wrapper's lock, so it may call the wrapper.
+        EXPECT_FALSE(faulty->exists(kPack));
+        memory->put(kPack, "theirs");
+    });
+    write(*faulty, kPack, "ours");
+    EXPECT_EQ(runs, 1);
+    // The commit came after the body and replaced what the body had put there.
+    EXPECT_EQ(stringOf(memory->read(kPack)), "ours");
+    write(*faulty, kPack, "again");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stringOf(memory->read(kPack)), "again");
 }
 
 }  // namespace
